Several tests for hostile registers files and saved states pass for the wrong reason. The deeply nested documents never close their elements, and the nested file wraps its bank in a foreign root. A reader with no nesting limit could therefore still turn them away as malformed. No test shows that a harmless state in the same hand-made wrapping is restored at all.

The nested and entity-expansion cases should be sound apart from the hostile part, with harmless counterparts shown to load. The nesting limit should be pinned exactly, including after closed siblings. Existing cases must keep being checked.

These tests exist to show that hostile documents are refused because they are hostile. That only holds if the document would load once the hostile part is taken away. Several of the nested documents do not meet that condition, so the checks on them say less than their messages claim.

The registers file case is the clearest. The `nested` lambda declares `open` and `close`, fills only `open`, and returns `open + inner`. The result is 300000 opening tags followed by the bank from `<REGISTERS>` on, and not one of the outer tags is ever closed. The outermost element is also `a`, not `REGISTERS`, so a reader that looks for a bank at the root finds none. The expectation that register 3 is unused would probably hold for a reader with no idea of depth, provided it survived the recursion.

The state case has the same flaw. `deep` opens `VORLANTHUS`, appends 300000 `<a>` tags and stops. A program index of 0 afterwards is what I would expect from any parser that rejects unbalanced tags. The recursion can still overflow the stack, so the case is not worthless, but the check on the program proves nothing about the nesting rule.

The third instance is the boundary check on `isSafeToParse`. `atLimit` is balanced, while `overLimit` is only a run of `kMaxNesting + 1` opening tags. The two strings differ in two ways at once: one level of depth and all of the closing tags. A check that dropped the depth rule and insisted on balanced tags would pass both expectations.

The remedy is one helper that builds nested elements with their closing tags, used in all three places. With a limit of 64, the string over the limit used to be 65 opening tags and nothing else. It becomes 65 opening tags followed by 65 closing ones, and its only difference from the accepted string is the extra level. I also pass both strings through `externalxml::parse`, which has to return an element for the first and null for the second. That confirms that the accepted one really is well-formed XML.

For the registers file I put the nested elements inside the real root, after the register, instead of around the bank. Register 3 then sits where a valid file has it, and a reader that accepted the document would load it. `validBankWith` does this by cutting `kValidBank` before its closing tag and putting the tag back after the extra elements.

Closing the tags has a side effect on size. Today 300000 levels at three bytes each make about 900 KB, which stays under the 1 MB that the neighbouring case is named after. Closed, each level costs seven bytes, so 300000 levels would come to about 2.1 MB, and the file would be refused for its size. That would swap one wrong reason for another. I use 140000 levels, which make 980000 bytes plus a short bank, and assert that the text stays below 1000000 bytes. If someone later raises the depth, the assertion explains what went wrong.

140000 levels is still a very deep document, far beyond the limit of 64. The state test can stay at 300000 levels, because its sibling case is about entities and no size case stands beside it. I have not established whether states have a size limit of their own, so the harmless counterpart matters there: it shows that the wrapping and the root are right, though not that size plays no part.

The state test needs that counterpart for another reason. It builds the binary wrapper by hand in `wrap`, and both of its cases expect a refusal. If the magic number, the length field or the root name were wrong, every state would be ignored and the test would still pass. So I build both hostile texts from one `stateText` lambda and give each a harmless partner of the same shape: eight nested levels instead of 300000, and a plain value with no DTD instead of the entity references. The hostile one must leave the program index at 0, and the harmless one must move it away from 0.

I compare the restored index with `EXPECT_NE` against 0 and do not spell out a number. This is the exact opposite of the check on the hostile text, and it keeps the way program and variation combine into an index out of this test. I write `variation` beside `program` so that the state does not depend on what a missing attribute means. The foreign `a` children in the harmless state are legitimate, since the nesting limit leaves a margin for foreign children that a state may carry.

The registers file test already ends by loading the plain bank. I turn that into a small loop that also loads a bank with eight nested levels and one whose register carries an ordinary extra attribute, as the entity file does. All three must give register 3 with size 40, so the original two checks survive unchanged in meaning.

The nesting count deserves one more check. The existing `wide` document shows that closed siblings do not add up to a false refusal. The opposite mistake is a counter that goes down once too often on `<c/>` and so hides real depth. I place 100 closed siblings before a nested run inside one outer element. With 63 nested levels the deepest element is at level 64 and the text must be accepted; with 64 it is at level 65 and must be refused.

The table row for a processing instruction inside an element has the same weakness as the nested texts, because `<S><??>"` never closes `S`. I leave it, since it is the very text that hangs the framework's parser, and add two closed forms: `<S><??>text</S>` and `<S><?other?></S>`. The rule that no processing instruction may stand inside an element refuses both, and unbalanced tags can no longer be the explanation.

I considered only appending the missing closing tags where they are absent. That would fix the malformed texts, but it would leave the file's root wrong, push the file over the size limit and still not show that the state wrapper works. Sharing one builder and pairing the state cases with harmless partners covers those points together. No program behaviour changes; the existing texts for size, binary data and endless entities stay as they are.

@@ -91,6 +91,18 @@
 // A registers file whose register 3 would load if the file were read.
 const juce::String kValidBank =
     registersXml("size=\"40\" rt=\"3.5\" pd=\"30\" pe=\"1\" diff=\"1\" rl=\"1\" rh=\"1\" ro=\"1\"");
+
+// Elements nested `depth` deep, each with its closing tag: the depth is all there is to refuse.
+juce::String nestedElements(int depth)
+{
+    return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
+}
+
+// kValidBank with more elements behind its register, inside the same root.
+juce::String validBankWith(const juce::String& elements)
+{
+    return kValidBank.upToLastOccurrenceOf("</REGISTERS>", false, false) + elements + "</REGISTERS>\n";
+}
 
 template <typename Body> double secondsFor(Body body)
 {
@@ -199,14 +211,9 @@
 
 TEST_F(BadRegistersFile, HostileFilesAreRefusedQuickly)
 {
-    auto nested = [](int depth, const juce::String& inner)
-    {
-        juce::String open, close;
-        open.preallocateBytes((size_t)depth * 3 + 16);
-        for (int i = 0; i < depth; ++i)
-            open << "<a>";
-        return open + inner;
-    };
+    // At seven bytes a level this stays below 1 MB, so that the depth has to refuse it, not the size.
+    const juce::String deep = validBankWith(nestedElements(140000));
+    ASSERT_LT(deep.getNumBytesAsUTF8(), (size_t)1000 * 1000) << "the size limit would refuse it first";
     const juce::String laughs =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE REGISTERS [\n"
         "<!ENTITY a \"aaaaaaaaaa\">\n<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n"
@@ -226,12 +233,7 @@
     const std::pair<const char*, juce::MemoryBlock> files[] = {
         {"larger than 1 MB", juce::MemoryBlock(padded.toRawUTF8(), padded.getNumBytesAsUTF8())},
         {"binary", binary},
-        {"deeply nested",
-         [&]
-         {
-             const auto text = nested(300000, kValidBank.fromFirstOccurrenceOf("<REGISTERS>", true, false));
-             return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
-         }()},
+        {"deeply nested", juce::MemoryBlock(deep.toRawUTF8(), deep.getNumBytesAsUTF8())},
         {"entity expansion", juce::MemoryBlock(laughs.toRawUTF8(), laughs.getNumBytesAsUTF8())},
         {"entity from an endless file", juce::MemoryBlock(endless.toRawUTF8(), endless.getNumBytesAsUTF8())},
     };
@@ -258,11 +260,21 @@
     EXPECT_LT(secondsFor([&] { processor = std::make_unique<VorlanthusProcessor>(); }), 1.0);
     EXPECT_FALSE(processor->getRegisterBank()[3].used);
 
-    // The plain file still loads: the refusals are not refusing everything.
-    writeRegistersFile(kValidBank);
-    VorlanthusProcessor plain;
-    EXPECT_TRUE(plain.getRegisterBank()[3].used);
-    EXPECT_EQ(plain.getRegisterBank()[3].size, 40);
+    // The plain file still loads, and so do harmless forms of the nested and the entity file: the
+    // refusals are not refusing everything.
+    const std::pair<const char*, juce::String> harmlessFiles[] = {
+        {"plain", kValidBank},
+        {"nested a few levels", validBankWith(nestedElements(8))},
+        {"an extra attribute without entities", registersXml("size=\"40\" x=\"aaaaaaaaaa\"")},
+    };
+    for (const auto& [what, text] : harmlessFiles)
+    {
+        SCOPED_TRACE(what);
+        writeRegistersFile(text);
+        VorlanthusProcessor loaded;
+        EXPECT_TRUE(loaded.getRegisterBank()[3].used) << "a harmless file was refused";
+        EXPECT_EQ(loaded.getRegisterBank()[3].size, 40);
+    }
 }
 
 TEST(BadValues, HostileStatesAreRefusedQuickly)
@@ -277,24 +289,44 @@
         out.writeByte(0);
         return data;
     };
-    juce::String deep = "<?xml version=\"1.0\"?> <VORLANTHUS program=\"3\">";
-    deep << juce::String::repeatedString("<a>", 300000);
-    const juce::String laughs =
-        "<?xml version=\"1.0\"?> <!DOCTYPE VORLANTHUS [ <!ENTITY a \"aaaaaaaaaa\"> "
+    // A well-formed state of program 3, into which each case puts what is to be refused.
+    auto stateText = [](const juce::String& doctype, const juce::String& value, const juce::String& children)
+    {
+        return "<?xml version=\"1.0\"?> " + doctype + "<VORLANTHUS program=\"3\" variation=\"0\" x=\"" +
+               value + "\">" + children + "</VORLANTHUS>";
+    };
+    const juce::String expandingDtd =
+        "<!DOCTYPE VORLANTHUS [ <!ENTITY a \"aaaaaaaaaa\"> "
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"> <!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"> "
         "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"> <!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"> "
-        "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"> ]> <VORLANTHUS program=\"3\" x=\"&f;&f;&f;&f;\"/>";
-
-    for (const auto& [what, text] : {std::pair<const char*, juce::String>{"deeply nested", deep},
-                                     std::pair<const char*, juce::String>{"entity expansion", laughs}})
-    {
-        SCOPED_TRACE(what);
-        const auto data = wrap(text);
+        "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"> ]> ";
+
+    struct StateCase
+    {
+        const char* what;
+        juce::String hostile;
+        juce::String harmless; // the same shape without what makes the other one hostile
+    };
+    const StateCase cases[] = {
+        {"deeply nested", stateText({}, "a", nestedElements(300000)),
+         stateText({}, "a", nestedElements(8))},
+        {"entity expansion", stateText(expandingDtd, "&f;&f;&f;&f;", {}), stateText({}, "aaaaaaaaaa", {})},
+    };
+    for (const auto& stateCase : cases)
+    {
+        SCOPED_TRACE(stateCase.what);
+        const auto data = wrap(stateCase.hostile);
         VorlanthusProcessor processor;
         const double seconds =
             secondsFor([&] { processor.setStateInformation(data.getData(), (int)data.getSize()); });
         EXPECT_LT(seconds, 1.0);
         EXPECT_EQ(processor.getCurrentProgram(), 0) << "a refused state was restored";
+
+        // Restored from the same wrapping, so the refusal above is not down to the wrapping.
+        const auto harmlessData = wrap(stateCase.harmless);
+        VorlanthusProcessor restored;
+        restored.setStateInformation(harmlessData.getData(), (int)harmlessData.getSize());
+        EXPECT_NE(restored.getCurrentProgram(), 0) << "a harmless state was refused";
     }
 }
 
@@ -313,6 +345,8 @@
         {"<A x=\"\xd0\x41\"/>", false}, // a lead byte without its continuation
         {"<A x=\"\xc3\xa9t\xc3\xa9\"/>", true},
         {"<S><??>\"", false}, // the framework's parser never returns from this
+        {"<S><??>text</S>", false}, // closed, so only the instruction is wrong
+        {"<S><?other?></S>", false},
         {"<?xml version=\"1.0\"?><?other?><S/>", true},
     };
     for (const auto& [text, safe] : cases)
@@ -320,15 +354,25 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(externalxml::isSafeToParse(text, std::strlen(text)), safe);
     }
-    juce::String atLimit, overLimit;
-    atLimit << juce::String::repeatedString("<a>", externalxml::kMaxNesting)
-            << juce::String::repeatedString("</a>", externalxml::kMaxNesting);
-    overLimit << juce::String::repeatedString("<a>", externalxml::kMaxNesting + 1);
+    // Both are well formed: one level of depth is all that tells them apart.
+    const juce::String atLimit = nestedElements(externalxml::kMaxNesting);
+    const juce::String overLimit = nestedElements(externalxml::kMaxNesting + 1);
     EXPECT_TRUE(externalxml::isSafeToParse(atLimit.toRawUTF8(), atLimit.getNumBytesAsUTF8()));
     EXPECT_FALSE(externalxml::isSafeToParse(overLimit.toRawUTF8(), overLimit.getNumBytesAsUTF8()));
+    EXPECT_NE(externalxml::parse(atLimit.toRawUTF8(), atLimit.getNumBytesAsUTF8()), nullptr);
+    EXPECT_EQ(externalxml::parse(overLimit.toRawUTF8(), overLimit.getNumBytesAsUTF8()), nullptr);
     // Self-closing elements and closed siblings do not add up.
     juce::String wide = "<a>" + juce::String::repeatedString("<b><c/></b>", 10000) + "</a>";
     EXPECT_TRUE(externalxml::isSafeToParse(wide.toRawUTF8(), wide.getNumBytesAsUTF8()));
+    // Nor do they hide the depth of what follows them; the outer element is a level of its own.
+    for (int depth : {externalxml::kMaxNesting - 1, externalxml::kMaxNesting})
+    {
+        SCOPED_TRACE(depth);
+        const juce::String text = "<a>" + juce::String::repeatedString("<b><c/></b>", 100) +
+                                  nestedElements(depth) + "</a>";
+        EXPECT_EQ(externalxml::isSafeToParse(text.toRawUTF8(), text.getNumBytesAsUTF8()),
+                  depth + 1 <= externalxml::kMaxNesting);
+    }
     // Text ends at a NUL byte, as the framework's strings do: what follows it is never parsed.
     const char afterNul[] = "<A/>\0<!DOCTYPE";
     EXPECT_NE(externalxml::parse(afterNul, sizeof(afterNul) - 1), nullptr);
